Several checks in the book search window tests can pass even when the search they follow did nothing. The list from the previous search stays open, and when the next case expects the same books, the old list satisfies it. One reading search has no check at all, and some combined searches expect the same books that one box or word finds alone. Make these repeated checks depend on their own search, and show that two filled boxes, or two typed words, narrow each other. Cases where a refused ISBN must leave the list untouched keep checking that.

The tests compare `hits()` with an expected list of book numbers. `hits()` reads whatever `Query1` holds at that moment, and nothing between two cases empties it. When two neighbouring cases expect the same numbers, the second check cannot tell a search that ran from a Return key that was swallowed. The comparison itself is right, but the starting state makes it meaningless.

The free-word loop shows this most clearly. Its first three inputs, "海　山田", "海  森出版" and "海 山田 ずかん", all expect {1, 2, 15}. Suppose the window stopped splitting on the second input and simply returned without searching. Under the present lines the list from the first input is still open, `hits()` gives {1, 2, 15}, and the case passes. With the result closed before typing, `hits()` gives an empty list and the case fails, as it should.

The ISBN test already knows the remedy. Its loop for the twelve-character ISBN calls `window->Query1()->Close()` before typing, and its comment says that book 12 can then only come from this search. I want to use the same idea wherever an expected list repeats, rather than invent a second mechanism. Small fixture helpers fit best, because the same few steps are needed in several tests.

I considered closing the result inside `type()` itself, which would cover every caller at once. That would be wrong, because some cases need the old list. A refused ISBN must leave book 12 listed, and that check says so in its message, "the list stays as it was". Closing first would break it. So `type()` stays as it is, and a test asks for a closed result by name through `typeFresh()` or `runFresh()`.

Both of those rest on `closeResult()`, which closes `Query1` only when it is active. The guard matters because the first case of a loop starts before any search has run. `Close()` on an inactive data set is probably harmless, but the helper need not depend on that. Closing from outside is something the window already copes with, since the existing ISBN loop does it and then searches successfully.

There is a trap in the other direction. Once the result is closed, `hits()` returns an empty list, so a case that expects no books would pass without any search. Closing first is therefore right only when books are expected. When the expectation is an empty list, the previous result has to stay open and hold something, so that the empty list proves a replacement took place. I follow that rule in the reading test.

In the reading test, the search for ｶﾜｸﾞﾁ is typed and never checked, and its comment speaks of both boxes although the title box has been cleared. It should expect book 12, because the shorter ｶﾜ just before it finds that book alone. The result is closed first, as the list already holds 12. The comment has to say what really happens, which is a search by author reading alone.

The next step in that test fills both boxes and expects book 12 again. The comment claims that books 1 and 2 fail on their title reading, but the typed author reading ｶﾜｸﾞﾁ already excludes them. A window that ignored the title box would pass. Typing ﾔﾏﾀﾞ as the author reading while the title box still holds ﾔﾏ settles it: the author reading belongs to books 1 and 2, the title reading to book 12, and so no book satisfies both.

That mismatch is typed with the list still open on book 12, in line with the rule above. If the search did not run, `hits()` would return {12}; if only the author box counted, it would return {1, 2}. Both differ from the expected empty list. Afterwards the title reading becomes ｳﾐ, and the same author reading finds books 1 and 2, which shows that the empty result came from the combination and not from the author box.

The publisher, title and author test has the same weakness twice over. The title "海の" finds {1, 2}, and adding the author "山田" is expected to give {1, 2} again. An author box that did nothing would go unnoticed, and so would a button press that did nothing. Closing the result removes the second doubt. The first needs a title whose own result is larger than the combined one.

The title part "の" serves for that. Alone it should find books 1, 2, 12 and 14, while the author "山田" alone finds 1, 2 and 15, which the step that clears the title box already expects. Together they must give {1, 2}. Ignoring the author would give {1, 2, 12, 14}, and ignoring the title would give {1, 2, 15}, so each wrong behaviour has its own visible list. The existing "海の" case stays beside it.

The free-word table benefits from a similar case. The three multi-word inputs share one expected list, so they say little about what the second word contributes. "山 川口" should give {12}: a book must match both words, and 川口 also wrote book 14, whose title lacks 山. That the words are joined by AND is an inference, but the blank second word in "海  森出版" supports it, because an empty pattern joined by OR would probably let every book through.

The ISBN loop mixes accepted and refused inputs, so the decision is made per case: an accepted ISBN starts from a closed result, a refused one from the list it must not touch. When two accepted inputs lead to book 12, the second then has to find it anew. The comment that credits the first case with leaving book 12 listed would become inaccurate, so it should speak of the accepted cases. The loop for twelve characters can simply use `typeFresh()`.

The last place is the sort order that survives a new search. The test expects {15, 13, 12} both before and after `SearchRunClick()`, so a button that did nothing would pass. Here I prefer a different publisher to a closed result, because it shows that the order reaches a new set of books. "海山書房" should give books 1, 2 and 14, so the descending order is {14, 2, 1}, which no earlier list in those steps could supply. The existing repeat of the same search remains as it is.

@@ -69,6 +69,25 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Closes the result, so hits() stays empty until a search fills it again. A check that expects
+    // the same books as the one before it needs this, or the earlier list would satisfy it. Where no
+    // books are expected the earlier list must stay open instead, to be seen replaced.
+    void closeResult()
+    {
+        if (window->Query1()->Active()) window->Query1()->Close();
+    }
+    // type() after closing the earlier result: the books in hits() can only come from this search.
+    void typeFresh(QLineEdit* box, const QString& text)
+    {
+        closeResult();
+        type(box, text);
+    }
+    // The same for searches started with the search button.
+    void runFresh()
+    {
+        closeResult();
+        window->SearchRunClick();
+    }
     // Book numbers of the result in its order.
     QList<qint64> hits()
     {
@@ -98,6 +117,7 @@
         {"海\u3000山田", {1, 2, 15}},     // a full-width space separates words
         {"海  森出版", {1, 2, 15}},        // two blanks: the second word is empty, the third ignored
         {"海 山田 ずかん", {1, 2, 15}},     // three words: the third is ignored
+        {"山 川口", {12}},                  // both words must match: 川口 also wrote book 14
         {"くじら", {1}},                    // description
         {"ｶﾜｸﾞﾁ", {12}},                    // author reading
         {"100%", {13, 14}},                 // a typed % is a wildcard, as in the "%…%" pattern
@@ -106,7 +126,8 @@
         {"o'brien", {13}},                  // ASCII letters ignore case
     };
     for (const auto& c : cases) {
-        type(window->Edit1(), QString::fromUtf8(c.typed));
+        // Neighbouring cases expect the same books, so each one starts without a result.
+        typeFresh(window->Edit1(), QString::fromUtf8(c.typed));
         EXPECT_EQ(hits(), c.expected) << c.typed;
     }
     // After the last case only book 13 is found, so the footer shows the hit count "1" and
@@ -143,13 +164,25 @@
     window->Edit2()->clear();
     type(window->Edit3(), QStringLiteral("ｶﾜ"));
     EXPECT_EQ(hits(), (Ids{12}));
-    // Both boxes: the empty title box matches only books that have a title reading.
-    type(window->Edit3(), QStringLiteral("ｶﾜｸﾞﾁ"));
+    // Still the author reading alone, now in full. The list already holds book 12, so it is closed
+    // before the search.
+    typeFresh(window->Edit3(), QStringLiteral("ｶﾜｸﾞﾁ"));
+    EXPECT_EQ(hits(), (Ids{12}));
     // The title reading is set without Return, so the Return on the author box searches with both:
     // book 12 (ﾔﾏﾉｼｷ, ｶﾜｸﾞﾁ) matches, while books 1 and 2 fail on ｳﾐﾉｲｷﾓﾉ.
     window->Edit2()->setText(QStringLiteral("ﾔﾏ"));
+    closeResult();
     QTest::keyClick(window->Edit3(), Qt::Key_Return);
     EXPECT_EQ(hits(), (Ids{12}));
+    // Neither box is ignored: the author reading ﾔﾏﾀﾞ belongs to books 1 and 2, the title reading ﾔﾏ
+    // to book 12, so no book has both. The list stays open here, because the empty result must be
+    // seen to replace book 12.
+    type(window->Edit3(), QStringLiteral("ﾔﾏﾀﾞ"));
+    EXPECT_EQ(hits(), Ids{});
+    // With a title reading that fits, the same author reading finds both copies.
+    window->Edit2()->setText(QStringLiteral("ｳﾐ"));
+    type(window->Edit3(), QStringLiteral("ﾔﾏﾀﾞ"));
+    EXPECT_EQ(hits(), (Ids{1, 2}));
 }
 
 TEST_F(FkensakuTest, BookNumberFromLabelOrBarcode)
@@ -190,10 +223,13 @@
     };
     for (const auto& c : cases) {
         dialogs->clearShown();
+        // An accepted ISBN has to find its book anew; a refused one needs the list that it must
+        // leave alone.
+        if (!c.expected.isEmpty()) closeResult();
         type(window->Edit5(), QString::fromLatin1(c.typed));
         if (c.expected.isEmpty()) {
             EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("ISBNコードが不正です。")}) << c.typed;
-            // The first case left book 12 listed, and a refused ISBN does not touch the result.
+            // The accepted cases left book 12 listed, and a refused ISBN does not touch the result.
             EXPECT_EQ(hits(), (Ids{12})) << "the list stays as it was";
         } else {
             EXPECT_EQ(hits(), c.expected) << c.typed;
@@ -205,10 +241,8 @@
     // With IsbnLength 12 the typed code is cut to 978412345678 to match the stored value.
     dm().IsbnLength = 12;
     for (const char* typed : {"4-12-345678-X", "9784123456784"}) {
-        // Closing the query first means a listed book 12 can only come from this search, not the
-        // previous one.
-        window->Query1()->Close();
-        type(window->Edit5(), QString::fromLatin1(typed));
+        // Book 12 is listed already, so it has to come from this search, not the previous one.
+        typeFresh(window->Edit5(), QString::fromLatin1(typed));
         EXPECT_EQ(hits(), (Ids{12})) << typed;
     }
 }
@@ -228,7 +262,17 @@
     window->SearchRunClick();
     EXPECT_EQ(hits(), (Ids{1, 2}));
     window->Edit7()->setText(QStringLiteral("山田"));
-    window->SearchRunClick();
+    // The title alone gave the same two books, so the earlier list is closed first.
+    runFresh();
+    EXPECT_EQ(hits(), (Ids{1, 2}));
+    // Title and author narrow each other: の alone also finds 12 and 14, and 山田 alone, checked
+    // below, also finds 15. Only books 1 and 2 have both.
+    window->Edit6()->setText(QStringLiteral("の"));
+    window->Edit7()->clear();
+    runFresh();
+    EXPECT_EQ(hits(), (Ids{1, 2, 12, 14}));
+    window->Edit7()->setText(QStringLiteral("山田"));
+    runFresh();
     EXPECT_EQ(hits(), (Ids{1, 2}));
     window->Edit6()->clear();
     window->SearchRunClick();
@@ -363,6 +407,11 @@
     EXPECT_EQ(hits(), (Ids{15, 13, 12}));
     window->SearchRunClick();
     EXPECT_EQ(hits(), (Ids{15, 13, 12}));
+    // The same publisher lists the same books, so another one shows that the order reaches a new
+    // search: its books 1, 2 and 14 come in descending order too.
+    window->Edit8()->setText(QStringLiteral("海山書房"));
+    window->SearchRunClick();
+    EXPECT_EQ(hits(), (Ids{14, 2, 1}));
 }
 
 TEST_F(FkensakuTest, FlagColumnsSortByTheirFlags)
